When a loaded file puts a directional light inside a group that is scaled flat, the light often stays where the file put it, although its falloff is already off. Its plane can then cut through the scene, and everything in front of the light's position but behind that plane stays dark. Such a light should also end up with its plane behind the whole scene, as long as the flat group still leaves it a direction. Lights that are placed correctly today must keep their exact positions, and a light that cannot be placed must still keep its original placement.

Place gives each new parallel light a target point `wanted`, which lies `back` units behind the centre of the scene box against the light's direction. It writes that point into the global matrix, calls SetMg, and then reads the global matrix again to see whether the light arrived. If the distance exceeds a tolerance, it restores the saved local matrix. The comment there gives the reason: a flat holder has no inverse, so the light stays where the file put it.

That fallback is safe, but it leaves the light wrong. A parallel light lights only what lies in front of the plane through its position, so a light left at its file position can have its plane running through the middle of the scene. The VRML readers call Place after loading files that are not our own, and such a file can well contain a group with one scale factor of zero. By then `decrease` is already 0, so the load has half adapted the light and leaves the other half undone.

The cause is that the present check asks for more than the light needs. It wants the light at one exact point, and a flat holder can only reach points in its own plane. What matters for a parallel light is the depth of its plane along its direction. Its sideways position has no influence on what it lights.

Depth can always be reached without an inverse, provided the global axis is not zero. The holder maps the light's local `v3` onto the global `v3`, so adding some number of local `v3` vectors to the local offset moves the global position by the same number of global `v3` vectors. The number of steps is therefore the missing depth along the unit direction, divided by the length of the global axis. A zero axis is already skipped before any of this, and that remains so. I want the comment there to mention that a holder which flattens the light's own axis away ends up in this case.

An example shows the difference. Take a scene box that is a 200-unit cube around the origin, so `radius` is about 173.2 and `back` about 347.4. The light sits at the origin of a holder at the origin with scale (2, 2, 0), and its local axis is (0.6, 0, 0.8). The global axis is (1.2, 0, 0), its direction is (1, 0, 0), and `wanted` is about (-347.4, 0, 0).

Under the present lines, SetMg has to invert the holder. MatrixInvert answers the identity for a determinant of exactly 0, so the light probably lands near x = -694.8, because the holder doubles the offset. That misses the target by about 347 units against a tolerance of about 0.35, so the light goes back to the origin and the half of the cube with negative x stays unlit. With the slide, the step count is -347.4 / 1.2, about -289.5, and the local offset becomes roughly (-173.7, 0, -231.6). The holder maps that to about (-347.4, 0, 0), which is behind the cube.

If the same holder stands at (0, 50, 0), the slide leaves the light at y = 50, so it ends 50 units to the side of `wanted`. A distance check would reject that placement although the plane is exactly right. The check after the slide must therefore compare only the component along the direction, using the same tolerance as before. I compute that tolerance once outside the loop, since it depends only on `back` and `centre`.

I considered sliding every light and dropping SetMg altogether, which would be less code. But lights under ordinary holders would then keep their sideways offset from the file and no longer stand behind the centre, and their positions would change for no benefit. So SetMg remains the first attempt, with the same arithmetic and the same acceptance test, and only a light that fails that test takes the new route.

The slide has to start from the saved local matrix, because the failed SetMg has already overwritten the light's placement and possibly its rotation. So SlideBehind first calls SetMl with `local`, and only then measures the depth and the axis. Afterwards it changes only the offset of a copy, so the rotation and scale written back are the ones the file gave.

Values that are not finite need care. The present condition is negated so that a NaN distance also restores the light, and I keep that form, which means such a light now reaches the slide as well. If the step count is not finite there, the function returns with the light already back at `local`. If the step is finite but the resulting depth still misses the tolerance, `local` is restored again. No new light can end up with a NaN placement through this route.

A test should load a light into the (2, 2, 0) holder above and check that its global position projects to about -347.4 along its direction and that its local axes are unchanged. A second case with the holder at y = 50 pins down that sideways distance does not count. I would also check that a light under an ordinary rotated holder still lands on `wanted`, and that a light whose axis the holder flattens to zero keeps its local matrix. Nothing in the interface changes: both new helpers are local to this source, and everything they call comes from headers it already includes.

@@ -2,7 +2,9 @@
  * Moves the parallel lights that a load added to a document behind the scene's bounding box and
  * turns their falloff off. The constructor has to run before the load, because it records the
  * lights present then; Place runs afterwards and treats parallel, non-spot lights missing from
- * that record as new. One world box, older objects included, serves all of them.
+ * that record as new. One world box, older objects included, serves all of them. A light that a
+ * flat holder keeps from the point behind the box's centre slides along its own axis instead,
+ * until the plane through it lies as far back.
  */
 #include "vrml/vrml_directional_lights.h"
 
@@ -33,6 +35,15 @@
 
 bool IsLight(SceneObject* object) { return object->GetType() == OBJECT_LIGHT; }
 
+// From the wanted point to where the light stands now, in world coordinates.
+Vector OffsetFrom(SceneObject* light, const Vector& wanted) {
+  Matrix placed;
+  light->GetGlobalMatrix(placed);
+  Vector offset;
+  VectorSub(offset, placed.offset, wanted);
+  return offset;
+}
+
 // The world box of everything a light can fall on; false when there is nothing.
 bool SceneBox(Document* document, Vector* low, Vector* high) {
   bool any = false;
@@ -52,6 +63,30 @@
     }
   });
   return any;
+}
+
+// Moves the light from its saved local matrix along its own axis until the plane through it
+// holds the wanted point. The holder maps the local axis onto the global one, so a number of
+// local axis lengths moves the light by as many global ones, and no inverse is needed. The light
+// may end beside the wanted point: a parallel light is only bound by its plane. When the plane
+// cannot be brought there, the light keeps the saved matrix.
+void SlideBehind(SceneObject* light, const Matrix& local, const Vector& wanted, float tolerance) {
+  light->SetMl(local);
+  Matrix global;
+  light->GetGlobalMatrix(global);
+  Vector direction;
+  Vector::Normalized(direction, global.v3);
+  const float steps =
+      -VectorDot(OffsetFrom(light, wanted), direction) / Vector::Length(global.v3);
+  // A box that is not finite gives no usable step.
+  if (!std::isfinite(steps)) return;
+  Matrix slid = local;
+  slid.offset = Vector(local.offset.x + steps * local.v3.x, local.offset.y + steps * local.v3.y,
+                       local.offset.z + steps * local.v3.z);
+  light->SetMl(slid);
+  // Only the depth counts here, not the distance to the side.
+  const float depth = VectorDot(OffsetFrom(light, wanted), direction);
+  if (!(std::fabs(depth) <= tolerance)) light->SetMl(local);
 }
 
 }  // namespace
@@ -80,13 +115,15 @@
   // One radius behind the box's sphere (and a unit, for a scene of one point):
   // objects that animation moves within the scene's size stay lit too.
   const float back = 2.0f * radius + 1.0f;
+  // How far a light may miss its place: scales with the distances, as float rounding does.
+  const float tolerance = 1e-3f * (back + Vector::Length(centre));
   for (SceneObject* light : made) {
     static_cast<LightData*>(light->GetData())->decrease = 0;
     Matrix global;
     light->GetGlobalMatrix(global);
     Vector direction;
-    // A zero axis gives no direction to move along; the light keeps its place, with its falloff
-    // already off.
+    // A zero axis, also one that a flat holder squashes to nothing, gives no direction to move
+    // along; the light keeps its place, with its falloff already off.
     if (Vector::Length(global.v3) <= 0.0f) continue;
     Vector::Normalized(direction, global.v3);
     const Vector wanted(centre.x - back * direction.x, centre.y - back * direction.y, centre.z - back * direction.z);
@@ -94,13 +131,12 @@
     light->GetLocalMatrix(local);
     global.offset = wanted;
     light->SetMg(global);
-    // A flat holder has no inverse: the light stays where the file put it.
-    Matrix placed;
-    light->GetGlobalMatrix(placed);
-    const Vector moved(placed.offset.x - wanted.x, placed.offset.y - wanted.y, placed.offset.z - wanted.z);
-    // Negated so that a NaN distance also restores the saved local matrix. The tolerance scales
-    // with the distances, as float rounding does.
-    if (!(Vector::Length(moved) <= 1e-3f * (back + Vector::Length(centre)))) light->SetMl(local);
+    // A flat holder has no inverse, so SetMg can miss the wanted point; the light then slides
+    // along its axis. Negated so that a NaN distance goes there too, which restores the saved
+    // local matrix.
+    if (!(Vector::Length(OffsetFrom(light, wanted)) <= tolerance)) {
+      SlideBehind(light, local, wanted, tolerance);
+    }
   }
 }
 
